The firmware image description hides its own mistakes. A misspelled change is skipped, so a test meant for a damaged file runs on a sound one. A number that cannot be read becomes 0, and a HEX entry with data but no record size never finishes. When the same change is listed for two records, only the first record is altered.

Entries with an unknown format, an unreadable number, a missing record size or a change that cannot be carried out should stop the test program, naming the line. One change should be usable on several records. Correct entries must keep producing the same bytes.

The changes column is the part of an entry that makes a test file wrong on purpose, so it matters that each item in it takes effect. Today `hexContent` and `recordContent` split that column into strings and ask `changeAt` about one name at a time. `changeAt` only answers questions about names the writers already know. An item that no writer asks about is therefore never looked at, and nothing reports it.

Take a HEX entry of 64 bytes with 16 bytes per record, which gives four data records. With `checksm@2` in its changes, each call to `changeAt` for `checksum` returns 0, no record number equals 0, and the file comes out undamaged. A test that expects a loader to refuse it then fails and points at the loader. A test that only expects the load to succeed passes without testing anything.

A second form of the same weakness is `checksum=3`, an easy slip for `checksum@3`. `changeAt` takes the part before '=' as the name, so it matches, and because there is no '@' it returns 1. Record 1 is damaged instead of record 3. The file is wrong in a way that looks intended, which is harder to notice than a change that does nothing.

The third form is repetition. For `checksum@2,checksum@4`, `changeAt` returns at the first match, so it returns 2 for each of the four records and record 4 keeps a good checksum. I want this to work and not merely be refused, because a file with two bad records is a sensible test input. The notation already says clearly what is meant.

The numeric columns have a similar problem. `toInt()` without a success flag returns 0 for text it cannot read, and it reads decimal, so a size written as `0x40` becomes 0 bytes. The start column does accept `0x100`, which makes this slip likely. For a HEX entry the result is a file holding only the end-of-file record. A "-" for the record size is worse when the entry has data: the loop in `hexContent` advances `offset` by 0, never ends, and appends to `lines` on every pass.

I considered leaving `changeAt` in place and adding a separate check of the names next to it. That would leave two readings of the same notation, and they could drift apart. It would also not help with several records, since a single returned int cannot stand for two of them. So the column gets parsed once per file by `changesOf` into `Change` values with a name, a record and an argument, and both writers look records up in that list through `findChange`.

What each format accepts goes into a small table, `changeRules`. Each row gives the format, the name, whether the change applies to a record, and the base of its argument. The base matters because `type` is read as hexadecimal and `tail` as decimal today, and both must stay that way. The table also keeps the formats apart: `dash` belongs to `records` and `crlf` to `hex`, so either one under the other format is reported as unknown.

The parser has to preserve the accepted shorthand. A record change without '@' means record 1 today, and it keeps that meaning. An empty changes string is also treated as no changes, just like "-", because `changes` in `Entry` is empty by default and a test may build an entry itself. Changes that concern the whole file, namely `eof-first`, `crlf` and `tail`, are stored with record 0, and giving them a record number becomes an error.

Range checking needs the number of records, and `recordCount` derives it from `bytes` and the record size. It must not call `data`, because `data` reads the seed through `description()`, and the check runs while `description()` is still initialising its static value. Using `e.bytes` avoids that recursion. The same function refuses a HEX entry that has data but no record size, while an entry with no data may still leave the record size out, since its loop never runs.

The `empty` change needs its own upper limit. It counts lines of the finished file, including the end-of-file record, and the present `lines.insert(before - 1, ...)` also allows the position just after the last line. With four data records there are five lines, so `empty@6` is valid and puts the empty line at the end. The limit is therefore `records + 2`, whereas a change such as `checksum` stops at `records`.

Several `empty` items raise a question of order, because inserting one marker shifts the positions after it. I drop the `"\x01"` marker and decide at output time instead. The loop walks the original line numbers, writes a line ending wherever an `empty` item names that number, and then writes the line itself unless it was dropped. With `empty@1,empty@3`, both numbers refer to the lines before any insertion. A dropped line still counts, as it does now.

The checks run when the description is read, so a mistake in one entry stops every test program that reads it, even one that does not use that entry. This matches how a line without six columns is treated. `content` also goes through `changesOf`, so an entry that a test has altered in memory gets the same treatment. The messages use `e.line`, which is why the check comes after that field is set.

For correct entries the bytes have to stay identical, because the tests compare loaded images with `expectedHexImage` and reuse the result of `content`. The alterations within a record keep their present order, and the 128-byte step of the binary format only gains a name. It still has to be checked that every line now in `images.txt` passes the stricter reading. A line that does not pass contains something that is ignored or misread today.

A test should pin down the useful new behaviour through `content`: with `checksum@2,checksum@4` on four records, lines 2 and 4 differ from the sound file in their last two characters, while lines 1 and 3 do not differ. A case with `empty@1,empty@3` should give empty lines ahead of the first and third original lines. The failing cases end the process through `qFatal`, so testing them would need a child process, and I leave that aside.

@@ -3,7 +3,8 @@
  * gives name, format, start, size, record size and a comma list of changes, and a "seed" line sets
  * the seed. Data bytes come from a generator seeded per entry, so every run yields the same files.
  * content dispatches on the format to a HEX writer, a binary record writer or raw text, applying
- * the changes to numbered records.
+ * the changes to numbered records. A change may be listed for several records. An entry that cannot
+ * be carried out as written ends the test program with its line number.
  */
 #include "FirmwareTestFiles.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace FirmwareTestFiles {
@@ -25,10 +28,112 @@
     QList<Entry> entries;
 };
 
+// The data bytes of a full record in the "records" format.
+constexpr int binaryRecordBytes = 128;
+
+// One item of the changes column: "name", "name@N", "name=argument" or "name=argument@N".
+struct Change {
+    QString name;
+    int record = 0;     // the record it alters, from 1; 0 for a change to the whole file
+    int argument = 0;
+};
+
+// What the changes column may say for a format.
+struct ChangeRule {
+    const char *format;
+    const char *name;
+    bool numbered;      // takes "@N", and means record 1 without it
+    int argumentBase;   // base of the number after '='; 0 when the change takes none
+};
+
+constexpr ChangeRule changeRules[] = {
+    {"hex", "type", true, 16},
+    {"hex", "checksum", true, 0},
+    {"hex", "nonhex", true, 0},
+    {"hex", "short", true, 0},
+    {"hex", "nocolon", true, 0},
+    {"hex", "drop", true, 0},
+    {"hex", "empty", true, 0},
+    {"hex", "eof-first", false, 0},
+    {"hex", "crlf", false, 0},
+    {"records", "dash", true, 0},
+    {"records", "checksum", true, 0},
+    {"records", "tail", false, 10},
+};
+
+// The number in a column, with "-" for 0. Other text, a negative number or one above most ends the
+// test program.
+qint64 numberColumn(const QString &text, int base, qint64 most, int line)
+{
+    if (text == QLatin1String("-"))
+        return 0;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, base);
+    if (!ok || value < 0 || value > most)
+        qFatal("image description line %d: bad number %s", line, qPrintable(text));
+    return value;
+}
+
+// How many data records the entry's file has; the last one may be shorter than the others.
+int recordCount(const Entry &e)
+{
+    if (e.bytes <= 0)
+        return 0;
+    const int size = e.format == QLatin1String("hex") ? e.perRecord : binaryRecordBytes;
+    if (size <= 0)
+        qFatal("image description line %d: record size expected", e.line);
+    return 1 + (e.bytes - 1) / size;
+}
+
+// The entry's changes, checked against the rules of its format. This runs while the description is
+// being read, so it must not ask for data().
+QList<Change> changesOf(const Entry &e)
+{
+    const int records = recordCount(e);
+    QList<Change> changes;
+    if (e.changes.isEmpty() || e.changes == QLatin1String("-"))
+        return changes;
+    const QStringList items = e.changes.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString head = item.section(QLatin1Char('@'), 0, 0);
+        Change change;
+        change.name = head.section(QLatin1Char('='), 0, 0);
+        const auto rule = std::find_if(std::begin(changeRules), std::end(changeRules),
+                                       [&](const ChangeRule &r) {
+            return e.format == QLatin1String(r.format) && change.name == QLatin1String(r.name);
+        });
+        if (rule == std::end(changeRules))
+            qFatal("image description line %d: unknown change %s", e.line, qPrintable(item));
+
+        bool ok = !head.contains(QLatin1Char('='));
+        if (rule->argumentBase != 0)
+            change.argument = head.section(QLatin1Char('='), 1).toInt(&ok, rule->argumentBase);
+        if (!ok || change.argument < 0)
+            qFatal("image description line %d: wrong argument in %s", e.line, qPrintable(item));
+
+        const bool hasRecord = item.contains(QLatin1Char('@'));
+        if (rule->numbered) {
+            change.record = hasRecord ? item.section(QLatin1Char('@'), 1).toInt() : 1;
+            // An empty line may also go before the end-of-file record or after it.
+            const int last = change.name == QLatin1String("empty") ? records + 2 : records;
+            if (change.record < 1 || change.record > last)
+                qFatal("image description line %d: no such record in %s", e.line, qPrintable(item));
+        } else if (hasRecord) {
+            qFatal("image description line %d: %s takes no record", e.line, qPrintable(item));
+        }
+
+        for (const Change &c : std::as_const(changes))
+            if (c.name == change.name && c.record == change.record)
+                qFatal("image description line %d: %s is repeated", e.line, qPrintable(item));
+        changes.append(change);
+    }
+    return changes;
+}
+
 const Description &description()
 {
-    // Parsed once, on first use; an unreadable file or a line without six columns ends the test
-    // program.
+    // Parsed once, on first use; an unreadable file, a line without six columns or an entry that
+    // cannot be carried out ends the test program.
     static const Description parsed = [] {
         Description d;
         QFile file(QDir(TestSupport::sourceDir()).filePath(QStringLiteral("tests/firmware/images.txt")));
@@ -50,12 +155,18 @@
             Entry e;
             e.name = f.at(0);
             e.format = f.at(1);
-            // A "-" column means 0; start uses base 0, so "0x100" and "256" both give 256.
-            e.start = f.at(2) == QLatin1String("-") ? 0 : f.at(2).toLongLong(nullptr, 0);
-            e.bytes = f.at(3) == QLatin1String("-") ? 0 : f.at(3).toInt();
-            e.perRecord = f.at(4) == QLatin1String("-") ? 0 : f.at(4).toInt();
+            // A "-" column means 0; start uses base 0, so "0x100" and "256" both give 256. The two
+            // sizes are decimal.
+            const int most = std::numeric_limits<int>::max();
+            e.start = numberColumn(f.at(2), 0, std::numeric_limits<qint64>::max(), number);
+            e.bytes = int(numberColumn(f.at(3), 10, most, number));
+            e.perRecord = int(numberColumn(f.at(4), 10, most, number));
             e.changes = f.at(5);
             e.line = number;
+            if (e.format == QLatin1String("hex") || e.format == QLatin1String("records"))
+                changesOf(e);   // only for its checks
+            else if (e.format != QLatin1String("raw"))
+                qFatal("image description line %d: unknown format %s", number, qPrintable(e.format));
             d.entries.append(e);
         }
         return d;
@@ -69,96 +180,87 @@
     return QByteArray::number(value & 0xFF, 16).toUpper().rightJustified(2, '0');
 }
 
-// "name@N" in the changes: N, else 0.
-int changeAt(const QStringList &changes, const QString &name, QString *argument = nullptr)
-{
-    // Matches the part before '=' and '@'. With no '@', a present change answers 1, so "crlf"
-    // gives 1 and "checksum@3" gives 3.
-    for (const QString &c : changes) {
-        const QString head = c.section(QLatin1Char('@'), 0, 0);
-        if (head.section(QLatin1Char('='), 0, 0) != name)
-            continue;
-        if (argument)
-            *argument = head.section(QLatin1Char('='), 1);
-        return c.contains(QLatin1Char('@')) ? c.section(QLatin1Char('@'), 1).toInt() : 1;
-    }
-    return 0;
+// The change of that name for the record, or for the whole file when record is 0; null when the
+// entry has none.
+const Change *findChange(const QList<Change> &changes, const char *name, int record = 0)
+{
+    for (const Change &c : changes)
+        if (c.record == record && c.name == QLatin1String(name))
+            return &c;
+    return nullptr;
 }
 
 QByteArray hexContent(const Entry &e)
 {
-    const QStringList changes = e.changes.split(QLatin1Char(','));
+    const QList<Change> changes = changesOf(e);
     const QByteArray bytes = data(e);
     QList<QByteArray> lines;
-    QString type;
-    const int typeLine = changeAt(changes, QStringLiteral("type"), &type);
     for (int offset = 0; offset < bytes.size(); offset += e.perRecord) {
         const QByteArray chunk = bytes.mid(offset, e.perRecord);
         const int n = int(lines.size()) + 1;
-        const int recordType = n == typeLine ? type.toInt(nullptr, 16) : 0;
+        const Change *type = findChange(changes, "type", n);
+        const int recordType = type ? type->argument : 0;
         // start counts words, so the byte offset is halved: with start 0x100 and 16 bytes per
         // record, record 2 lands at 0x108.
         QByteArray line = hexLine(int(chunk.size()), quint16(e.start + offset / 2), recordType, chunk);
-        if (n == changeAt(changes, QStringLiteral("checksum")))
+        if (findChange(changes, "checksum", n))
             line = line.left(line.size() - 2) + hexByte(line.right(2).toInt(nullptr, 16) + 1);
-        if (n == changeAt(changes, QStringLiteral("nonhex")))
+        if (findChange(changes, "nonhex", n))
             line[9] = 'G';
-        if (n == changeAt(changes, QStringLiteral("short")))
+        if (findChange(changes, "short", n))
             line.chop(6);
-        if (n == changeAt(changes, QStringLiteral("nocolon")))
+        if (findChange(changes, "nocolon", n))
             line.remove(0, 1);
-        if (n == changeAt(changes, QStringLiteral("drop")))
+        if (findChange(changes, "drop", n))
             line.clear();
         lines.append(line);
     }
     const QByteArray eof = hexLine(0, 0, 1, QByteArray());
-    if (changeAt(changes, QStringLiteral("eof-first")))
+    if (findChange(changes, "eof-first"))
         lines.prepend(eof);
     else
         lines.append(eof);
-    // Only "empty@N" inserts. The marker goes before what was line N, counting the end-of-file
-    // record.
-    if (const int before = changeAt(changes, QStringLiteral("empty")))
-        lines.insert(before - 1, QByteArray("\x01"));   // marks the empty line
-    const QByteArray end = changeAt(changes, QStringLiteral("crlf")) ? "\r\n" : "\n";
+    const QByteArray end = findChange(changes, "crlf") ? "\r\n" : "\n";
     QByteArray out;
-    for (const QByteArray &line : std::as_const(lines)) {
-        if (line.isEmpty())
-            continue;   // a dropped line
-        out += (line == "\x01" ? QByteArray() : line) + end;
+    // "empty@N" puts an empty line before line N, counting the end-of-file record and dropped
+    // lines. One past the last line puts it at the end of the file.
+    for (int n = 1; n <= lines.size() + 1; ++n) {
+        if (findChange(changes, "empty", n))
+            out += end;
+        if (n <= lines.size() && !lines.at(n - 1).isEmpty())   // a dropped line is empty
+            out += lines.at(n - 1) + end;
     }
     return out;
 }
 
 QByteArray recordContent(const Entry &e)
 {
-    const QStringList changes = e.changes.split(QLatin1Char(','));
+    const QList<Change> changes = changesOf(e);
     const QByteArray bytes = data(e);
     QByteArray out;
     // Each record holds a '-' lead byte ('+' for the "dash" record), a three-byte big-endian byte
     // address, up to 128 data bytes and a check byte.
-    for (int offset = 0, n = 1; offset < bytes.size(); offset += 128, ++n) {
+    for (int offset = 0, n = 1; offset < bytes.size(); offset += binaryRecordBytes, ++n) {
         const qint64 address = e.start + offset;
         QByteArray record;
-        record.append(n == changeAt(changes, QStringLiteral("dash")) ? '+' : '-');
+        record.append(findChange(changes, "dash", n) ? '+' : '-');
         record.append(char(address >> 16));
         record.append(char(address >> 8));
         record.append(char(address));
-        record.append(bytes.mid(offset, 128));
+        record.append(bytes.mid(offset, binaryRecordBytes));
         quint8 sum = 0;
         // The lead byte is left out of the sum. The check byte is its negation, so address, data
         // and check add to 0 modulo 256.
         for (int i = 1; i < record.size(); ++i)
             sum = quint8(sum + quint8(record.at(i)));
         quint8 check = quint8(-sum);
-        if (n == changeAt(changes, QStringLiteral("checksum")))
+        if (findChange(changes, "checksum", n))
             ++check;
         record.append(char(check));
         out += record;
     }
-    QString tail;
-    if (changeAt(changes, QStringLiteral("tail"), &tail))
-        out += QByteArray(tail.toInt(), char(0x2D));
+    if (const Change *tail = findChange(changes, "tail"))
+        out += QByteArray(tail->argument, char(0x2D));
     return out;
 }
 
